The tests that hold the tracer's fast forms against the plain textbook forms trace one ray or one zone at a time. The hot path, which carries rays in packets and focuses zones in batches, is never measured against the textbook forms here, so a vectorised step that loses digits would get past them. Please cover steps through curved surfaces, far and glancing sphere hits, the asphere root and the doublet's zonal focal lengths in packed or batched form too. Use the existing tolerances and keep the present single-ray checks. The tracer's own behaviour stays as it is.

The purpose of these tests is to let the tracer use fast arithmetic without losing digits, and they do this by comparing it with `literal::` versions. Every comparison at the places I am looking at takes its fast side from a one-at-a-time call: `traceSurface`, `meetAsphere` or `zonalFocus`. The program also has `tracePacketRow` and `zonalFoci`, which do the same work for many rays or zones together. Those are the calls whose speed matters most, and they have no yardstick here.

The packet header promises that each lane ends bit for bit as if its ray had been traced alone. If that promise holds, the packed results already satisfy the tolerances used here. The weakness is that these tests would not notice if it stopped holding. A change to the vector code could cancel digits on a glancing sphere hit, for example, while the single-ray checks stayed green.

Strictly, this is not a speed-up. The file contains tests, and the slow textbook side has to stay slow because it is the reference. What helps the hot path here is a check that allows someone to tune it safely, so I add coverage of the packed forms and leave the existing scalar checks in place.

I considered comparing packed results with scalar results for exact equality. That would test the promise itself, but it belongs with tests of the packet code, where it is probably checked already. This file measures against the textbook forms, so I compare the packed ray with `plain` under the same bound as the scalar ray. The reference value is already computed in each case, so no additional textbook work is needed.

A packet holding a single ray would be a poor test, because vector code could treat it as a remainder. The helper `tracePacked` therefore fills eleven lanes. Eleven is not a multiple of four or eight, so loops of either width have both full groups and leftover lanes. The ray under test sits in lane `k % kLanes`, so it moves through every position as the cases advance. The other lanes start at shifted points, which keeps a mix-up between lanes from hiding behind identical data.

Take `k = 13`. The ray under test goes into lane 2, where the shift is zero and its start is unchanged. Lane 10 is eight places away and starts 0.4 of the clear radius further along x and 0.2 of it back along y. Under the present lines, case 13 of the surface steps judges one fast result. With the new lines it judges that result and then the one read back from lane 2, both against the same `plain`.

The refractive index needs some care. `traceSurface` receives the relative index as an argument, but `tracePacketRow` derives it from the table. I put the row second in the table, after a default row whose indices are 1.0. The ratio is then exactly the row's own index, for example 1.5 / 1.0 = 1.5, which matches what the sphere test passes. With the row first, the ratio would depend on whatever value the tracer uses for air.

For the sphere and the general surface steps, I repeat the three existing checks on the packed ray: whether it is dead, where it is and where it goes. The position bounds stay at `1e-12 * r` and `1e-12 * scaleMm`, and the direction bound stays at `1e-12`. Looser bounds would defeat the purpose, and the promised equality means none are needed. The dead-or-alive check remains an assertion, since comparing positions makes little sense once the two forms disagree about that.

The asphere search has no packed function of its own that I can call, so I reach it through a row. The row is an `AsphericMirror` at z = 0 with `a1` in `radius`, which is where the table stores it for aspheric types. A row also has an edge, and `meetAsphere` does not, so the clear radius must be large enough never to stop a ray. Starts lie within 57 mm of the axis and searches run at most 350 mm, so hits stay within 407 mm and a radius of 500 is enough. A mirror suits this because reflection always leaves a direction, so a live ray afterwards means that the surface was met.

On a miss I check only that the packed ray is dead. `SurfaceMeet` documents its point as the start point in that case, but the position of a dead ray after a full surface step is a separate matter, and this test is about the root. When the surface is met, the packed position must match `plain.point` within `1e-12 * (40 + searchLength)`, the same bound as the scalar point.

For the zones, `zonalFoci` can take the ray at -h as the mirror image of the ray at +h, or trace both. I run the three heights both ways, with `ZoneMirror::Use` and with `ZoneMirror::Ignore`, so the shortcut and the full trace are each measured. At h = 25 the present lines compare one focal length with `f` and with the plain angles form. The new lines compare three focal lengths with both references, each within `1e-12 * f`. At h = 10 the plain reference stays out for all three, because the angles form loses digits in narrow zones.

The cost is some additional test time, since each packed case builds a small table and traces eleven rays where one was traced before. I accept that, because the random inputs are what make these comparisons worthwhile. The new code draws no random numbers, so the existing scalar cases see exactly the same inputs and the random sequence is unaffected. Packed failures in the ray tests say "packed case", while the zone checks differ by the expression that the test framework prints, so a failure points to the form that went wrong.

@@ -5,6 +5,7 @@
 
 #include "tests/support/literal_forms.h"
 #include "trace/bundles.h"
+#include "trace/ray_packet.h"
 #include "trace/ray_tracer.h"
 #include "trace_tables.h"
 
@@ -22,6 +23,25 @@
 
 double distance(Vec3 a, Vec3 b) {
     return length(sub(a, b));
+}
+
+// Lanes of a test packet: no multiple of a vector width, so that some are left over.
+constexpr int kLanes = 11;
+
+// The ray carried through the row in the given lane of a packet, beside rays that start
+// at other points and may miss the row or be stopped by its edge.
+Ray tracePacked(const Ray& ray, const Surface& row, double searchLength, int lane) {
+    // The row stands second, after a row of index 1, so that the relative index is
+    // exactly the row's own.
+    SurfaceTable table{};
+    table[1] = row;
+    RayPacket packet;
+    for (int j = 0; j < kLanes; ++j) {
+        const double shift = 0.05 * (j - lane) * row.effectiveRadius;
+        packet.push({ray.line, add(ray.position, {shift, -0.5 * shift, 0.0}), ray.direction});
+    }
+    tracePacketRow(table, 1, packet, searchLength);
+    return packet.get(lane);
 }
 
 TEST(FastForms, RefractionMatchesTheAnglesFormNearNormalAndGrazing) {
@@ -80,6 +100,11 @@
         const Ray plain = literal::traceSurface(ray, row, mu, searchLength);
         ASSERT_EQ(isDead(fast), isDead(plain)) << "case " << k;
         const double scaleMm = length(start) + searchLength;
+        const Ray packed = tracePacked(ray, row, searchLength, k % kLanes);
+        ASSERT_EQ(isDead(packed), isDead(plain)) << "packed case " << k;
+        EXPECT_LE(distance(packed.position, plain.position), 1e-12 * scaleMm)
+            << "packed case " << k;
+        EXPECT_LE(distance(packed.direction, plain.direction), 1e-12) << "packed case " << k;
         EXPECT_LE(distance(fast.position, plain.position), 1e-12 * scaleMm) << "case " << k;
         EXPECT_LE(distance(fast.direction, plain.direction), 1e-12) << "case " << k;
         if (!isDead(fast) &&
@@ -120,6 +145,10 @@
         const Ray plain = literal::traceSurface(ray, row, 1.5, 1.0);
         ASSERT_EQ(isDead(fast), isDead(plain)) << "case " << k;
         met += !isDead(fast);
+        const Ray packed = tracePacked(ray, row, 1.0, k % kLanes);
+        ASSERT_EQ(isDead(packed), isDead(plain)) << "packed case " << k;
+        EXPECT_LE(distance(packed.position, plain.position), 1e-12 * r) << "packed case " << k;
+        EXPECT_LE(distance(packed.direction, plain.direction), 1e-12) << "packed case " << k;
         EXPECT_LE(distance(fast.position, plain.position), 1e-12 * r) << "case " << k;
         EXPECT_LE(distance(fast.direction, plain.direction), 1e-12) << "case " << k;
     }
@@ -145,6 +174,18 @@
         ASSERT_EQ(fast.met, plain.met) << "case " << k;
         met += fast.met;
         EXPECT_LE(distance(fast.point, plain.point), 1e-12 * (40 + searchLength)) << "case " << k;
+        // The same root from a packet, through a mirror too wide for its edge to stop a ray:
+        // starts lie within 57 mm of the axis and searches end within 350 mm.
+        Surface row = makeRow(SurfaceType::AsphericMirror, 0.0, a1, 500.0);
+        row.a2 = a2;
+        row.a3 = a3;
+        row.a4 = a4;
+        const Ray packed = tracePacked(ray, row, searchLength, k % kLanes);
+        ASSERT_EQ(!isDead(packed), plain.met) << "packed case " << k;
+        if (plain.met) {
+            EXPECT_LE(distance(packed.position, plain.point), 1e-12 * (40 + searchLength))
+                << "packed case " << k;
+        }
     }
     EXPECT_GT(met, 10000);
 }
@@ -152,7 +193,16 @@
 TEST(FastForms, ZonalFocusMatchesTheAnglesForm) {
     const SurfaceTable table = test::doublet();
     const double searchLength = asphereSearchLength(table);
-    for (double h : {10.0, 25.0, 49.0}) {
+    // The same zones in a batch: once with the ray at -h taken as the mirror image of the
+    // ray at +h where that is allowed, once with both rays traced.
+    const ZoneRequest zones[] = {
+        {test::kDLine, 10.0, 0}, {test::kDLine, 25.0, 0}, {test::kDLine, 49.0, 0}};
+    ZonalFocus mirrored[3];
+    ZonalFocus traced[3];
+    zonalFoci(table, Settings{}, zones, ZonalMode::OpticalOnly, mirrored, ZoneMirror::Use);
+    zonalFoci(table, Settings{}, zones, ZonalMode::OpticalOnly, traced, ZoneMirror::Ignore);
+    for (int k = 0; k < 3; ++k) {
+        const double h = zones[k].h;
         const ZonalFocus focus =
             zonalFocus(table, Settings{}, test::kDLine, h, ZonalMode::OpticalOnly);
         Ray a{2, {-h, 0, 0}, {0, 0, -1}};
@@ -174,10 +224,13 @@
         // along; only wide zones, where the angles forms keep their digits.
         const double f = literal::focalLength(h, a.direction, b.direction);
         EXPECT_NEAR(focus.f, f, 1e-12 * f) << h;
+        EXPECT_NEAR(mirrored[k].f, f, 1e-12 * f) << h;
+        EXPECT_NEAR(traced[k].f, f, 1e-12 * f) << h;
         if (h >= 25) {
-            EXPECT_NEAR(focus.f, literal::focalLength(h, plainA.direction, plainB.direction),
-                        1e-12 * f)
-                << h;
+            const double plainF = literal::focalLength(h, plainA.direction, plainB.direction);
+            EXPECT_NEAR(focus.f, plainF, 1e-12 * f) << h;
+            EXPECT_NEAR(mirrored[k].f, plainF, 1e-12 * f) << h;
+            EXPECT_NEAR(traced[k].f, plainF, 1e-12 * f) << h;
         }
     }
 }
